In their off frames, the toolbar's toggles (bypass, A and B) are drawn with the same plain face as buttons that only act once, such as UNDO and COPY. The user cannot tell which buttons hold a state until one of them is lit. Give the off and off-pressed frames of the toggles a visible unlit indicator where the amber bar appears. The lit frames and the other buttons should look as they do now.

DrawButton paints the amber bar only inside `if (state.on)`, and the off case has no counterpart. A toggle in its off state therefore gets the background, the face and its content, which is the same treatment a momentary button gets. The information needed to tell them apart is already available: ToggleFrameOf treats a 2-frame strip as normal and pressed, and a 4-frame strip as off, off pressed, on and on pressed. So `def.frames == 4` identifies a toggle, and I need no new field in ButtonDef.

I want the unlit mark in exactly the place of the lit one, so that switching on looks like a lamp lighting up in its slot. That argues for one helper that works out the bar's rectangle once and draws either version. The palette has `ledOff`, but that colour is 0xff3b3530 and the lower end of the raised face is 0xff35383e, so a single row of it would hardly show. A faint accent colour would show, but it could be read as a weak "on". A row of `faceEdge` with a row of `highlight` beneath it reads as a groove cut into the face and keeps amber for lit toggles.

Take a button 21 pixels wide with four frames. Its face starts at x 1, is 19 pixels wide and ends at y 26, so the bar starts at x 5, is 11 pixels wide and lies on row 23. Frame 0 has `on` and `pressed` both false, and today nothing is drawn on the face's lower edge. With the change, row 23 gets the dark line and row 24 the light one. Frame 2 is on and not pressed, and it still gets accent at alpha 0.9 on row 23, then the glow at alpha 0.25 over rows 22 to 24.

The off-pressed frame gets the same groove as the off frame, because the face itself already changes when pressed. A 2-frame button never reaches the helper, and since ToggleFrameOf never reports `on` for such a strip, it loses nothing either. The lit branch has to keep its order, bar first and glow second, because both colours are translucent and the order affects the blended pixels. The present comment puts the bar at row 22 and the glow beneath it, whereas the code puts the bar at row 23 and paints the glow afterwards, so I correct that comment as I move it.

The strips keep their dimensions, so the code that loads them should need no change, but any stored copies of the three toggle pictures probably have to be generated again. A test should compare the off and off-pressed frames of a 4-frame strip on rows 23 and 24 with the plain face. It should also pin the two lit frames, and both frames of a 2-frame strip, to their present pixels.

@@ -2,8 +2,8 @@
  * Builds one frame strip per entry of the button table. ArtStrip makes frames of the entry's width
  * and the bar's 30-pixel height. Each frame's toggle state, from ToggleFrameOf, decides how
  * DrawButton paints it. Every frame first repeats Background, the same function the panel uses for
- * the toolbar, then draws a raised or pressed face, an amber bar when on, and either a centred
- * word or a triangle.
+ * the toolbar, then draws a raised or pressed face, on toggles a bar (amber when on, a dark groove
+ * when off), and either a centred word or a triangle.
  */
 #include "ToolbarArt.h"
 
@@ -59,21 +59,38 @@
     g.fillPath(p);
 }
 
+// The indicator along the lower edge of a toggle's face. It is there in every frame, so that a
+// toggle can be told from a momentary button before it is lit.
+void ToggleBar(juce::Graphics& g, juce::Rectangle<float> face, ToggleFrame state)
+{
+    // One pixel high, at row 23 of the frame.
+    const auto bar = juce::Rectangle<float>(face.getX() + 4.0f, face.getBottom() - 3.0f,
+                                            face.getWidth() - 8.0f, 1.0f);
+    if (!state.on)
+    {
+        // Unlit: a groove, dark with a light lower lip. No amber, which means on.
+        g.setColour(ArtPalette::faceEdge);
+        g.fillRect(bar);
+        g.setColour(ArtPalette::highlight);
+        g.fillRect(bar.translated(0.0f, 1.0f));
+        return;
+    }
+    // Lit: the amber bar, then a 3-pixel glow over it that starts one row higher.
+    g.setColour(ArtPalette::accent.withAlpha(state.pressed ? 0.7f : 0.9f));
+    g.fillRect(bar);
+    g.setColour(ArtPalette::accent.withAlpha(0.25f));
+    g.fillRect(bar.expanded(1.0f, 1.0f));
+}
+
 void DrawButton(juce::Graphics& g, const ButtonDef& def, const ArtFonts& fonts, ToggleFrame state)
 {
     Background(g, {0, 0, def.width, barHeight});
     // The face covers rows 4 to 25, leaving 4 rows of the bar's background above and below it.
     const auto face = juce::Rectangle<float>(1.0f, 4.0f, (float)def.width - 2.0f, 22.0f);
     ArtDraw::Face(g, face, 3.0f, state.pressed);
-    if (state.on)
-    {
-        // A lit toggle: an amber bar along the face's lower edge.
-        g.setColour(ArtPalette::accent.withAlpha(state.pressed ? 0.7f : 0.9f));
-        // A 1-pixel bar at row 22, over a 3-pixel glow that starts one row higher.
-        g.fillRect(face.getX() + 4.0f, face.getBottom() - 3.0f, face.getWidth() - 8.0f, 1.0f);
-        g.setColour(ArtPalette::accent.withAlpha(0.25f));
-        g.fillRect(face.getX() + 3.0f, face.getBottom() - 4.0f, face.getWidth() - 6.0f, 3.0f);
-    }
+    // Only the toggles have four frames.
+    if (def.frames == 4)
+        ToggleBar(g, face, state);
     const float shift = state.pressed ? 1.0f : 0.0f;
     const auto ink =
         state.on ? ArtPalette::accentText
